The panel tests leave part of what the panel promises unchecked. No case calls `formatready` or `showready`, nothing checks that `drawchangelight` stays inside the light's published outline, and `bezel_rings` and the `changelight_*` constants are not compared with what is painted. The ready message cases would also miss a write past the end of the buffer. Please extend the tests to cover these promises, including the message layout for every minute of the day, and keep every position, colour and text that is pinned today. A mistake there would otherwise go unnoticed.

The panel's header promises more than its tests check. It says that `drawchangelight` draws nothing outside the outline given by the `changelight_*` constants, that the bezel is `bezel_rings` rings wide, that `formatready` gives the same text as `readymsg` for a given clock reading, and that `showready` shows that text with an effect. I want each of these promises to have a check that fails when it is broken.

I start with the bezel. The present lines check four outlines with literal coordinates, from (103, 89)-(625, 119) in colour 0 out to (100, 86)-(628, 122) in colour 15. They are right, but they say nothing about `bezel_rings`. If the constant and the painting disagreed, code that relies on the constant would be wrong while these checks still passed.

I replace the four outlines with a loop over `bezel_rings` that starts at the innermost ring and grows by one pixel per step. Step 0 gives (103, 89)-(625, 119) with colour 0, and step 3 gives (100, 86)-(628, 122) with colour 15, so the same pixels and colours are checked. The next lines still require the display face to be colour 1 and the outline at (99, 85)-(629, 123) to be colour 1.

That outer literal is what makes the loop safe. If the constant became 5, the colour array would have a fifth element of 0, and the loop would expect colour 0 on the same outline that the literal check expects in colour 1, so one of them must fail. If it became 3, the array with four initialisers would not compile. The loop therefore gives up nothing compared with the four separate lines.

For the light I keep the literal outline (508, 148)-(612, 198) and add the same check written with the `changelight_*` constants. Replacing the literals would be shorter, but then the light and its constants could move together without any complaint here. With both checks, the position stays pinned and the constants are tied to the painted outline.

The promise that nothing is drawn outside the outline needs its own case. Comparing the panel before and after a call would be weaker, because a stray pixel drawn in the colour already there would not show. So after `paintscreen` I paint everything around the outline in colour 3, which neither the lamp's two colours nor its text in colour 0 uses, and then draw the light over that.

The surroundings are four bands: rows 0 to 147 and rows 199 to 479 across the full width, and between them columns 0 to 507 and columns 613 to 639. Together they cover the whole screen except the light's rectangle, corners included, so an error of one pixel on any side falls in a band. I draw the light lit and then unlit, and after each call every band must still be colour 3.

A case like this would also pass if `drawchangelight` drew nothing at all. To prevent that, each step also reads the lamp's colour through `draw_light`, expecting 12 for a flag of 0 and 4 for a flag of 1. I call `paintscreen` first because the light is meant to sit in its frame, and I do not want the test to depend on how the light behaves on a bare screen.

Next comes the message buffer. The present loop declares `buf` with exactly `readymsg_size` bytes, fills it with 'x', and checks the returned pointer, the text and the length of 21. If the function wrote a 23rd byte, it would land on whatever lies next to the array, and none of those checks would look at it.

I move these checks into one helper, `written`, whose buffer has eight spare bytes after the first 22. For 9:05:59, the present lines accept "Ready To Vend    9:05" with length 21, and the helper accepts the same text. If a stray byte were written at index 22, the present lines would still pass, while the helper would find that the spare bytes are no longer eight 'x' characters. The helper also puts a terminator in the last spare byte before it reads the text, so a missing terminator shows up as a wrong length and not as a read past the array.

The helper takes the writing function as a parameter because `readymsg` and `formatready` share the same contract: both fill a caller's buffer and return it. A plain function pointer would suit `readymsg`, but `formatready` also needs a clock reading, so a small template that accepts a lambda is the simplest fit. The case that sets the clock to 19:04 uses the helper too, and so gains the pointer, length and overrun checks that it lacks today.

Because `formatready` takes its reading as an argument, it can be tested for all 1440 minutes of a day without starting the platform each time. The expected text is built from the decimal digits, with the hour padded to two places by a space and the minute by a zero. Hour 9 and minute 5 give "Ready To Vend    9:05", and hour 23 and minute 59 give "Ready To Vend   23:59", which agrees with the layout the clock cases already pin. Building it with `std::to_string` avoids repeating a format string that the implementation probably uses itself.

In every one of those readings I set the seconds to 59 and the hundredths to 99. The existing 9:05:59 case already shows that seconds are not rounded up, and these values extend that to each minute. At 23:59 the test therefore also rejects a message that rounds forward to the next hour or day.

`showready` takes its effect as a function pointer, so the test can pass a function of its own that records the text. Using a real display effect would mean checking pixels that belong to the display, not to the panel. The recorder copies the text into a `std::string`, because the buffer behind the pointer is probably local to `showready`. At noon the list must hold exactly one entry, "Ready To Vend   12:00". After the clock is moved on by 7 hours and 4 minutes, a second call must add exactly one more, "Ready To Vend   19:04", which also rules out a text that is prepared once and reused.

@@ -1,11 +1,13 @@
 // The front panel: its static painting, the exact-change light in both
-// states, and the ready message at several times of day.
+// states and within its outline, and the ready message: at several times of
+// day, for every minute of a clock reading, and as an effect is given it.
 #include "panel/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/screen.h"
@@ -33,10 +35,11 @@
   EXPECT_EQ(count_colour(475, 460, 639, 467, 10), 0);
 
   // The bezel's rings from the inside out; the display face itself untouched.
-  EXPECT_TRUE(outline_is(103, 89, 625, 119, 0));
-  EXPECT_TRUE(outline_is(102, 88, 626, 120, 8));
-  EXPECT_TRUE(outline_is(101, 87, 627, 121, 7));
-  EXPECT_TRUE(outline_is(100, 86, 628, 122, 15));
+  const int ring_colours[bezel_rings] = {0, 8, 7, 15};
+  for (int i = 0; i < bezel_rings; i++) {
+    EXPECT_TRUE(outline_is(103 - i, 89 - i, 625 + i, 119 + i, ring_colours[i]))
+        << "ring " << i;
+  }
   EXPECT_TRUE(region_is(104, 90, 624, 118, 1));
   EXPECT_TRUE(outline_is(99, 85, 629, 123, 1));
 
@@ -50,6 +53,8 @@
   // The light, unlit, in a raised frame whose face shows a one-pixel rim.
   EXPECT_TRUE(outline_is(507, 147, 613, 199, 7));
   EXPECT_TRUE(outline_is(508, 148, 612, 198, 0));
+  EXPECT_TRUE(outline_is(changelight_left, changelight_top, changelight_right,
+                         changelight_bottom, 0));
   EXPECT_EQ(plat::getpixel(510, 150), 4);
   EXPECT_EQ(plat::getpixel(505, 145), 1);  // the bevel's dark outer corner
   EXPECT_EQ(plat::getpixel(506, 170), 15);
@@ -94,6 +99,31 @@
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++) pixels += static_cast<char>(plat::getpixel(x, y));
   return pixels;
+}
+
+TEST(Panel, ChangeLightDrawsNothingOutsideItsOutline) {
+  // The four bands that together make up the screen around the outline.
+  struct band {
+    int x1, y1, x2, y2;
+  };
+  const band around[] = {
+      {0, 0, plat::screen_width - 1, changelight_top - 1},
+      {0, changelight_top, changelight_left - 1, changelight_bottom},
+      {changelight_right + 1, changelight_top, plat::screen_width - 1, changelight_bottom},
+      {0, changelight_bottom + 1, plat::screen_width - 1, plat::screen_height - 1},
+  };
+  open_background_screen();
+  paintscreen();
+  // In a colour the light never uses, so that any stray pixel shows.
+  plat::setfillstyle(1, 3);
+  for (const band &b : around) plat::bar(b.x1, b.y1, b.x2, b.y2);
+  for (int16_t onoff : {0, 1}) {
+    EXPECT_EQ(draw_light(onoff).colour, onoff != 0 ? 4 : 12);
+    for (const band &b : around) {
+      EXPECT_TRUE(region_is(b.x1, b.y1, b.x2, b.y2, 3))
+          << "onoff " << onoff << ", band at (" << b.x1 << ", " << b.y1 << ")";
+    }
+  }
 }
 
 TEST(Panel, ChangeLightShowsBothLinesAndNeverTheFramesLabel) {
@@ -115,6 +145,20 @@
   }
 }
 
+// The message writer puts into a buffer: it must return that buffer, and
+// write 21 characters and their terminator with nothing after them.
+template <typename Writer>
+std::string written(Writer writer) {
+  char buf[readymsg_size + 8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(writer(buf), buf);
+  EXPECT_EQ(std::string(buf + readymsg_size, 8), "xxxxxxxx");
+  buf[sizeof buf - 1] = '\0';  // a missing terminator shows as a wrong length
+  std::string text = buf;
+  EXPECT_EQ(text.size(), 21u);
+  return text;
+}
+
 struct clockcase {
   int seconds;  // time of day
   const char *text;
@@ -129,11 +173,7 @@
   };
   for (const clockcase &c : cases) {
     ASSERT_EQ(start_headless({.clock_seconds = c.seconds}), 0);
-    char buf[readymsg_size];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(readymsg(buf), buf);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(std::strlen(buf), 21u);
+    EXPECT_EQ(written(readymsg), c.text);
   }
   plat::finish();
 }
@@ -143,9 +183,41 @@
   int32_t now = plat::time(nullptr);
   int32_t later = now + 7 * 3600 + 4 * 60;
   plat::stime(&later);
-  char buf[readymsg_size];
-  EXPECT_STREQ(readymsg(buf), "Ready To Vend   19:04");
+  EXPECT_EQ(written(readymsg), "Ready To Vend   19:04");
   plat::finish();
 }
 
+TEST(Panel, FormatReadyLaysOutEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; minute++) {
+    struct plat::time now = {};
+    now.ti_hour = static_cast<uint8_t>(minute / 60);
+    now.ti_min = static_cast<uint8_t>(minute % 60);
+    now.ti_sec = 59;  // not shown, and not rounded up
+    now.ti_hund = 99;
+    const std::string h = std::to_string(minute / 60), m = std::to_string(minute % 60);
+    const std::string expected = "Ready To Vend   " + std::string(2 - h.size(), ' ') + h +
+                                 ":" + std::string(2 - m.size(), '0') + m;
+    EXPECT_EQ(written([&now](char *buf) { return formatready(buf, &now); }), expected);
+  }
+}
+
+// An effect that only keeps the texts it is given, in order.
+std::vector<std::string> shown;
+void keep(const char *text) { shown.push_back(text); }
+
+TEST(Panel, ShowReadyGivesTheEffectTheMessageOnce) {
+  open_headless_screen();  // starts at 12:00
+  shown.clear();
+  showready(keep);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Ready To Vend   12:00");
+
+  int32_t later = plat::time(nullptr) + 7 * 3600 + 4 * 60;
+  plat::stime(&later);
+  showready(keep);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "Ready To Vend   19:04");
+  plat::finish();
+}
+
 }  // namespace
